The shared set-up for the effect tests repeats itself. The 800x600 size and the 0.1 and 30 clip planes are written out separately for the projection, the SSAO and the normal shader, so changing one and missing another would leave them disagreeing with no warning. SetUp mixes the scratch folder, the projection and the effects in one long body. The compile and link checks in programBuilt are near copies, as are the two directory changes. State each of these once and make the order of the set-up steps easy to read. Behaviour and failure messages must stay the same.

SetUp currently does several jobs in a single body. It prepares the scratch folder and changes into it, gives Game a logger if there is none, sets the projection, creates the SSAO and the normal shader, and then starts the group chain. The order matters in places, but only comments in the middle of the body say so. I want SetUp to read as a sequence of named steps, with the details of each step in its own function.

The more concrete weakness is the repeated numbers. The size appears as 800.0 / 600.0 in gluPerspective and as 800, 600 in two setup calls. The clip planes appear as 0.1, 30.0 for gluPerspective and as 0.1f, 30.0f for setClipPlanes. A comment says that the planes match, but nothing in the code makes them match. If someone moved the far plane to 50 in gluPerspective alone, the SSAO would still be told 30, and the code would compile without complaint.

For the size I do not need a new constant. The test harness already declares kWidth and kHeight as 800 and 600 for the window of the test programs, and this code includes that harness. Using those two names ties the effect targets and the aspect ratio to the window, which is probably what the literals meant. The clip planes have no such home, so I give them two constants next to the chain head, kNearPlane and kFarPlane.

The types need some care, because gluPerspective takes doubles while the SSAO is given floats today. I keep the constants as double and convert them for setClipPlanes. Converting the double 0.1 to float gives the same value as the literal 0.1f, and 30 is exact in both types. The aspect ratio needs a cast as well, because kWidth / kHeight in integers would be 1. With kWidth converted to double, 800 / 600 gives the same 1.333... as 800.0 / 600.0 does now.

Splitting SetUp gives three private functions: enterScratchFolder, setPerspective and createEffects. I make them members and not free functions because createEffects assigns to fields of Game, and keeping that code inside EffectsEnvironment leaves its access to those fields as it is. The last two touch no member of the environment, so they are static. enterScratchFolder fills home and folder, so it stays an ordinary member function.

The order of the steps must not move. The logger is created after the change into the scratch folder, and Logger opens log.txt in the working directory by default, so creating it earlier would leave the file in the starting directory. captureProjection reads the projection, so createEffects has to follow setPerspective. Both constraints now have a comment at the point where a reader would be tempted to reorder the calls. The chain code stays in SetUp after these steps, because it is short and its comment already explains why lastCreated is cleared.

The two chdir calls have the same form: call, compare with 0, then perror("chdir"). I put that into changeFolder, which takes a std::filesystem::path. home is already a path and folder is a std::string that converts to one, so both call sites become a single plain call. A failed change still only prints the error and carries on, as it does now. Making it fatal would be a different decision, and it does not belong in this clean-up.

In programBuilt the loop over the shaders and the link check do the same thing with different GL functions. Each reads a status into a GLint and, if it is zero, fills a 4096-byte buffer with up to 4095 characters of the info log and returns a failure with a prefix. I merge them into stageSucceeded, which takes the object, the status name, the two GL query functions and the word for the stage. GLEW declares the shader and program versions of these queries with the same signatures, so the shader pointer types serve for both and no template is needed.

A smaller alternative would be to share only the reading of the log. That would leave the status query and the branch duplicated, and the two message prefixes would still be built in two places. Returning an AssertionResult from the shared function fits better, because programBuilt already returns that type: the loop passes on a failed result, and the link check becomes the final return.

Two examples show that the results agree. Take a program with two shaders whose first shader has a false compile status and the log "0:3: syntax error". The present loop returns a failure reading "compile failed: 0:3: syntax error". Under the new lines stageSucceeded receives "compile", appends " failed: " and the same log, and the loop returns that result before looking at the second shader or the link. If both shaders compile but the link status is zero, the text begins with "link failed: " before and after.

The checks ahead of the loop stay as they are. A program id of 0 still gives "no program object". A program with three shaders still gives "3 shaders attached", since the array has room for four and the comparison with 2 is unchanged. The comment in programBuilt currently describes the log limit as well, so I move that detail to stageSucceeded, where the limit now lives, and keep the remark about the array.

No new test is called for, since this is support code and no result is meant to differ. The existing effect tests exercise the set-up when they run, and the tests that call programBuilt cover its success path. If someone later wants to pin the failure path, a program with a deliberately broken shader should produce a message starting with "compile failed: ", and two valid shaders that cannot link should produce one starting with "link failed: ". What I would check by hand is that the scratch folder is still gone after a run and that no log.txt is left in the starting directory.

@@ -26,9 +26,29 @@
 // Head of the chain built in SetUp, and null until then.
 EffectGroup* first = nullptr;
 
+// The clip planes of the projection, which the SSAO must be given too.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 30.0;
+
+void changeFolder(const std::filesystem::path& to) {
+    if (chdir(to.c_str()) != 0) std::perror("chdir");
+}
+
+// Whether a shader compiled or a program linked: status is read with getStatus, and a failure
+// names the stage and carries up to 4095 characters of the info log read with getLog.
+::testing::AssertionResult stageSucceeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                                          PFNGLGETSHADERINFOLOGPROC getLog, const char* stage) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return ::testing::AssertionSuccess();
+    std::vector<char> log(4096, 0);
+    getLog(object, 4095, nullptr, log.data());
+    return ::testing::AssertionFailure() << stage << " failed: " << log.data();
+}
+
 class EffectsEnvironment : public ::testing::Environment {
-public:
-    void SetUp() override {
+private:
+    void enterScratchFolder() {
         // Run in a scratch game folder: the real shaders, plus a tiny ship model of our own so
         // the tests that place light 0 above a ship do not depend on the generated content.
         home = std::filesystem::current_path();
@@ -37,21 +57,34 @@
         std::filesystem::create_symlink(std::filesystem::absolute("Shader"), folder + "/Shader");
         std::filesystem::create_directory(folder + "/Modells");
         harness::writeFileText(folder + "/Modells/ship3.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
-        if (chdir(folder.c_str()) != 0) std::perror("chdir");
+        changeFolder(folder);
+    }
+
+    static void setPerspective() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(60.0, static_cast<double>(harness::kWidth) / harness::kHeight, kNearPlane, kFarPlane);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Must follow setPerspective: captureProjection reads the projection set there.
+    static void createEffects(Game& game) {
+        game.ssao = new SSAO();
+        game.ssao->setup(harness::kWidth, harness::kHeight);
+        game.ssao->setClipPlanes(static_cast<float>(kNearPlane), static_cast<float>(kFarPlane));
+        game.ssao->captureProjection();
+        game.normalShader = new NormalShader();
+        game.normalShader->setup(harness::kWidth, harness::kHeight);
+    }
+
+public:
+    void SetUp() override {
+        // The folder comes first, so that a new Logger leaves its log.txt there.
+        enterScratchFolder();
         Game& game = Game::instance();
         if (!game.getConfig().logger) game.getConfig().logger = new Logger();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(60.0, 800.0 / 600.0, 0.1, 30.0);
-        glMatrixMode(GL_MODELVIEW);
-        // The clip planes match gluPerspective's 0.1 and 30, and captureProjection reads the
-        // projection set just above, so it must follow it.
-        game.ssao = new SSAO();
-        game.ssao->setup(800, 600);
-        game.ssao->setClipPlanes(0.1f, 30.0f);
-        game.ssao->captureProjection();
-        game.normalShader = new NormalShader();
-        game.normalShader->setup(800, 600);
+        setPerspective();
+        createEffects(game);
         // Cleared so createEffectGroups starts a new chain instead of linking after an older
         // group.
         EffectGroup::lastCreated = nullptr;
@@ -59,7 +92,7 @@
         game.getConfig().firstEffectGroup = first;
     }
     void TearDown() override {
-        if (chdir(home.c_str()) != 0) std::perror("chdir");
+        changeFolder(home);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);  // the Shader link goes, not its target
     }
@@ -83,31 +116,19 @@
 }
 
 ::testing::AssertionResult programBuilt(GLuint program) {
-    // Requires exactly two attached shaders, each compiled, and a successful link. The first
-    // failing check reports up to 4095 characters of its info log, and the array of 4 lets a count
-    // above 2 be reported.
+    // Requires exactly two attached shaders, each compiled, and a successful link; the first
+    // failing check is the one returned. The array of 4 lets a count above 2 be reported.
     if (program == 0 || !glIsProgram(program)) return ::testing::AssertionFailure() << "no program object";
     GLuint shaders[4] = {0, 0, 0, 0};
     GLsizei count = 0;
     glGetAttachedShaders(program, 4, &count, shaders);
     if (count != 2) return ::testing::AssertionFailure() << count << " shaders attached";
     for (GLsizei i = 0; i < count; ++i) {
-        GLint ok = 0;
-        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            std::vector<char> log(4096, 0);
-            glGetShaderInfoLog(shaders[i], 4095, nullptr, log.data());
-            return ::testing::AssertionFailure() << "compile failed: " << log.data();
-        }
+        const ::testing::AssertionResult compiled =
+            stageSucceeded(shaders[i], GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "compile");
+        if (!compiled) return compiled;
     }
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        std::vector<char> log(4096, 0);
-        glGetProgramInfoLog(program, 4095, nullptr, log.data());
-        return ::testing::AssertionFailure() << "link failed: " << log.data();
-    }
-    return ::testing::AssertionSuccess();
+    return stageSucceeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link");
 }
 
 // Returned as int for direct comparison with 0 or a cast program id.
